Several tests for running programs can pass on something an earlier step left behind. The exit code of a host program is compared with a value that an earlier call may already have stored. The F3 recall at the interactive prompt is satisfied by the command as first typed. On the two-drive and disk-image fixtures, screen and terminal text from earlier commands is searched along with the current one, and a processor that fails to start goes unnoticed. Each of these checks should depend on the step it follows, so that a regression shows up as a failure.

The common fault in these tests is that state outlives the step that made it. A check then asks whether something is present, when the question is whether the step just before it put it there. None of this says that the processor is wrong today. It says that some regressions would go through without a failure, which for a test is a bug in its logic.

The clearest case is `code` in the COMSPEC test. It starts at -1 and is shared by every call. The first call runs the built-in processor with `/c cd sub`, which probably stores 0. Later `/bin/sh` runs with `-c true`, and the test expects `code` to be 0. If `Exec` stopped storing the exit code of a host program, the variable would still hold that earlier 0 and the check would pass.

With `code` set to -1 again right before the `/bin/sh` call, the same regression leaves -1 there and the comparison with 0 fails. I also want a second ending beside `-c true`, because 0 is the value most likely to turn up by accident. `-c false` ends with 1, so the pair shows that the number follows the program. The `exit 7` script further down already gives a distinctive number, but it goes through `ExecComspec` and not directly through `Exec`.

Resetting the variable makes another promise testable. The contract of `Exec` in its header is that the exit code is left alone when the program is not found. The three calls that expect `kFileNotFound` check only the returned error. If each starts from a known value, the test can also require that value afterwards. The same holds for `ExecComspec` when COMSPEC names `C:\OTHER.EXE` before that file exists.

I could declare a fresh variable for each call, but then the test body fills with nearly identical names. A named constant, `kUntouched`, says why the value is there and serves both purposes: it is the starting value and the expected value after a failed lookup. The three missing programs fit a small table, which is the style the neighbouring tests use for their cases. Their parameter texts stay as they are, `/c dir` for the first and empty for the other two.

The interactive test has a different form of the same fault. Its script types `ver`, then presses F3 and Enter, so the command should run twice. The check only looks for `C:\SUB>ver` somewhere on the screen. The line typed by hand satisfies it. If F3 did nothing, Enter would submit an empty line, the prompt would come back, and the test would still pass.

Counting the rows that read `C:\SUB>ver` settles this. A working F3 gives 2, and a dead one gives 1. Scrolling does not spoil the count, because the test already requires the older `C:\>cd sub` row to be on the same screen, so everything after it is there as well. The prompt is part of the searched text, so whatever `ver` prints as its answer is not counted unless it looks exactly like a command line.

In the fixture with two mapped drives, `Run` drops the result of `ExecComspec` and leaves the screen as it was. The test then reads row 1 after `g:` and expects `Invalid drive` there. But `E:` ran just before on the same screen. If `E:` wrongly printed that message and `g:` printed nothing, row 1 would hold the text anyway. The check cannot tell the two commands apart.

Clearing the screen at the start of `Run` fixes that at the source. `ClrScr` blanks the window and puts the cursor home, so the next message starts on row 1, exactly where the check looks. The final `c:` then gives a useful counterpart: row 1 must no longer hold `Invalid drive`. That would fail if the clearing were ever taken out, so the fixture's new behaviour is pinned too. I do not assert what `E:` prints, since the test only describes it as not ready.

The disk-image fixture is affected most, because its `Run` returns text. It joins `line.written`, which is never emptied, with all rows of the screen. After `a:run second`, the string returned for `A:PROG` therefore holds both the greeting from the batch file and the `Cannot execute A:PROG` message. With both stores cleared first, the string holds the message without the greeting. The comment above `Run` says "what the command wrote", and that becomes true.

The order matters once a host program runs. At that moment the console copies the screen's rows down to the cursor to the line terminal, so old screen text would move into `line.written`. Clearing only `line.written` would not be enough for the first `hostprog`. Clearing the screen as well means there is nothing old to copy. That lets the test require that the successful start on C: leaves no `Cannot execute` in the returned text.

There is one check that clearing alone does not repair. `RUN.BAT` has `ECHO %1` without an `@`, so echo is on and the processor shows the line before running it, probably with `second` already in place. Searching for `second` can thus match the displayed command rather than its output. The output starts a row of its own, and the rows are padded to 80 columns, so I search for a line break, the word and a blank. This does not match `ECHO second` after a prompt.

Both fixtures should also require `kOk` from `ExecComspec`. Some steps, such as `a:`, are called only for their effect, and a failure to start the processor should be reported at that step with the command's name. An error a command reports to the user, like `Write protect error`, is text from a processor that did run, so it should not change this result. I read that from the interface of `Exec`; it is still worth confirming when the suite runs. After `a:` I also check that the current drive is 0, since the refusal of `hostprog` depends on it.

An alternative is to remember the length of `line.written` and the cursor row before each command and compare only what follows. That breaks down when the screen scrolls and is harder to read than clearing. The steps deliberately share drives and the current directory, so splitting them into separate tests would lose part of what they cover. The messages searched for today are all still searched for, and the extra checks rest on documented behaviour or on what these tests already establish.

@@ -179,19 +179,44 @@
 
 TEST_F(CommandTest, ComspecNamesTheBuiltInProcessorOrAHostProgram) {
     MakeDir("SUB");
-    int code = -1;
+    // No program here ends with this exit code. `code` is set to it before every call, so
+    // that a call which leaves it alone cannot pass with the result of an earlier one.
+    constexpr int kUntouched = -1;
+    int code = kUntouched;
     EXPECT_EQ(exec.Exec("D:\\ANY\\DIR\\command.com", "/c cd sub", code), dos::kOk);
     EXPECT_EQ(CurrentDirectory(), "C:\\SUB");
-    EXPECT_EQ(exec.Exec("C:\\NOPE.EXE", "/c dir", code), dos::kFileNotFound);
-    EXPECT_EQ(exec.Exec("/nonexistent/sh", "", code), dos::kFileNotFound);
-    EXPECT_EQ(exec.Exec("C:\\SUB", "", code), dos::kFileNotFound);
-    EXPECT_EQ(exec.Exec("/bin/sh", "-c true", code), dos::kOk);
-    EXPECT_EQ(code, 0);
+
+    // A program that is not there leaves the exit code alone.
+    struct Missing {
+        const char* program;
+        const char* parameters;
+    };
+    for (const Missing& missing : {Missing{"C:\\NOPE.EXE", "/c dir"},
+                                   Missing{"/nonexistent/sh", ""}, Missing{"C:\\SUB", ""}}) {
+        code = kUntouched;
+        EXPECT_EQ(exec.Exec(missing.program, missing.parameters, code), dos::kFileNotFound)
+            << missing.program;
+        EXPECT_EQ(code, kUntouched) << missing.program;
+    }
+
+    // A host program gives its own.
+    struct Ended {
+        const char* parameters;
+        int exitCode;
+    };
+    for (const Ended& ended : {Ended{"-c true", 0}, Ended{"-c false", 1}}) {
+        code = kUntouched;
+        EXPECT_EQ(exec.Exec("/bin/sh", ended.parameters, code), dos::kOk) << ended.parameters;
+        EXPECT_EQ(code, ended.exitCode) << ended.parameters;
+    }
 
     services.environment.Set("COMSPEC", "C:\\OTHER.EXE");
+    code = kUntouched;
     EXPECT_EQ(exec.ExecComspec("/c cd \\", code), dos::kFileNotFound);
+    EXPECT_EQ(code, kUntouched);
     EXPECT_EQ(CurrentDirectory(), "C:\\SUB");
     WriteScript("OTHER.EXE", "echo \"$@\" > /dev/null\nexit 7\n");
+    code = kUntouched;
     EXPECT_EQ(exec.ExecComspec("/c cd \\", code), dos::kOk);
     EXPECT_EQ(code, 7);
 }
@@ -199,6 +224,7 @@
 TEST_F(CommandTest, TheInteractivePromptRunsCommandsUntilExit) {
     MakeDir("SUB");
     services.headless.AddText("cd sub\rver\r");
+    // F3 brings back the whole "ver", and the Enter after it runs that a second time.
     services.headless.Add(dos::Extended(dos::keys::kF3));
     services.headless.AddText("\rexiX");
     services.headless.Add(dos::Plain(dos::keys::kBackspace));
@@ -209,7 +235,15 @@
     EXPECT_EQ(CurrentDirectory(), "C:\\SUB");
     const std::string screen = ScreenText();
     EXPECT_NE(screen.find("C:\\>cd sub\n"), std::string::npos) << screen;
-    EXPECT_NE(screen.find("C:\\SUB>ver\n"), std::string::npos) << screen;
+    // Once as typed and once as F3 brought it back; without F3 the second would be an
+    // empty command line.
+    const std::string version = "C:\\SUB>ver\n";
+    int versions = 0;
+    for (std::size_t at = screen.find(version); at != std::string::npos;
+         at = screen.find(version, at + version.size())) {
+        ++versions;
+    }
+    EXPECT_EQ(versions, 2) << screen;
     EXPECT_NE(screen.find("C:\\SUB>exit\n"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("exiX"), std::string::npos) << screen;
 
@@ -235,9 +269,11 @@
         map.hostRoot[5] = (f.path() / "missing").string();
         return map;
     }
+    // Runs the command on a cleared screen, so that what stands there afterwards is its own.
     void Run(const std::string& command) {
+        screen.ClrScr();
         int code = 0;
-        exec.ExecComspec("/c " + command, code);
+        EXPECT_EQ(exec.ExecComspec("/c " + command, code), dos::kOk) << command;
     }
 
     testing_support::TempDir c{"drive-c"}, d{"drive-d"}, f{"drive-f"};
@@ -259,11 +295,15 @@
     EXPECT_EQ(dos.CurrentDrive(), 3);
     Run("E:");
     EXPECT_EQ(dos.CurrentDrive(), 4);  // not ready, but a drive up to the last one
+    // Run clears the screen first, so row 1 holds the answer to this command alone.
     Run("g:");
     EXPECT_EQ(dos.CurrentDrive(), 4);
-    EXPECT_NE(dos::Cp437ToUtf8(screen.RowText(1)).find("Invalid drive"), std::string::npos);
+    std::string answer = dos::Cp437ToUtf8(screen.RowText(1));
+    EXPECT_NE(answer.find("Invalid drive"), std::string::npos) << answer;
     Run("c:");
     EXPECT_EQ(dos.CurrentDrive(), 2);
+    answer = dos::Cp437ToUtf8(screen.RowText(1));
+    EXPECT_EQ(answer.find("Invalid drive"), std::string::npos) << answer;
 }
 
 // Drive A: a diskette image, C: a host folder with a host program on PATH.
@@ -287,9 +327,12 @@
         exec = std::make_unique<dos::ProgramExecution>(*dos, screen, headless, environment, &line);
     }
     // What the command wrote: on the screen, and in line mode once a host program ran.
+    // Both are cleared first, so that nothing an earlier command wrote is in the text.
     std::string Run(const std::string& command) {
+        line.written.clear();
+        screen.ClrScr();
         int code = 0;
-        exec->ExecComspec("/c " + command, code);
+        EXPECT_EQ(exec->ExecComspec("/c " + command, code), dos::kOk) << command;
         std::string text = line.written;
         for (const std::string& row : headless.Rows()) text += row + "\n";
         return text;
@@ -307,15 +350,20 @@
 TEST_F(ImageDriveTest, BatchFilesRunThroughTheDriveAndProgramsGiveAClearError) {
     std::string text = Run("a:run second");
     EXPECT_NE(text.find("hello from the image"), std::string::npos) << text;
-    EXPECT_NE(text.find("second"), std::string::npos) << text;
+    // Echo is on for the second line of the batch file, so the line is shown as well; what
+    // ECHO wrote is the row that begins with the word.
+    EXPECT_NE(text.find("\nsecond "), std::string::npos) << text;
     text = Run("A:PROG");
     EXPECT_NE(text.find("Cannot execute A:PROG: programs on a disk image cannot run"),
               std::string::npos)
         << text;
-    Run("hostprog");
+    EXPECT_EQ(text.find("hello from the image"), std::string::npos) << text;
+    text = Run("hostprog");
     EXPECT_TRUE(std::filesystem::exists(c.path() / "ran"));  // started in C:, a host folder
+    EXPECT_EQ(text.find("Cannot execute"), std::string::npos) << text;
     std::filesystem::remove(c.path() / "ran");
     Run("a:");
+    EXPECT_EQ(dos->CurrentDrive(), 0);
     text = Run("hostprog");
     EXPECT_FALSE(std::filesystem::exists(c.path() / "ran"));
     EXPECT_NE(text.find("Cannot execute hostprog: the current drive is a disk image"),
@@ -323,7 +371,9 @@
         << text;
     text = Run("del run.bat");
     EXPECT_NE(text.find("Write protect error"), std::string::npos) << text;
-    Run("copy run.bat c:\\");
+    EXPECT_EQ(text.find("Cannot execute"), std::string::npos) << text;
+    text = Run("copy run.bat c:\\");
+    EXPECT_EQ(text.find("Write protect error"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::exists(c.path() / "RUN.BAT"));
     int code = 0;
     EXPECT_EQ(exec->Exec("/bin/sh", "-c true", code), dos::kInvalidFunction);
